In the block operations, the rule that a failed write sets the error stop and ends the walk is written out by hand at nine places: cell stores, format changes and extract output. The two format cases also repeat the same check of the store's failure flag. A branch that forgets to set the flag would end the walk while `ErrorStop()` still reports no error. Please state the rule once and have these nine places rely on it. Results, the error stop and the order of writes must stay exactly as they are.

Much of the code that writes during a block operation follows one convention. When a write fails, `errorStop_` becomes true and the function returns false, which ends the walk. When the write succeeds, the step goes on, usually by returning true. The convention is sound, but it is spelled out in full wherever it is followed, as an `if`, usually with a negated call, an assignment, a `return false` and often a trailing `return true`.

I count nine such places. Five are around `StoreCell`: the sparse copy, the overlapping sparse copy, the fill with the current cell, the dense copy or move, and the overlapping dense copy or move. Two follow `SetCellFormat`, in the format and protect cases, and two belong to extract, one around `Append` and one around `Finish`. None of them is wrong today. The weakness is that two statements have to stay together nine times, and nothing in the code says that they belong together.

If one of the two statements is lost, the failure is quiet. A branch that returns false without setting the flag still ends the walk, so the operation looks as if it stopped properly, but `ErrorStop()` answers false. The opposite slip, setting the flag and returning true, lets the walk continue after a failed store. Both mistakes are easy to make when a new operation is added by copying a neighbouring case.

The smallest thing that captures the rule is a function that takes the outcome of a write, sets the error stop if the outcome is false, and hands the outcome back. I call it `WrittenOrErrorStop`. Its result has the same meaning as the result of a step, true to go on and false to stop, so a step that ends with a write can simply return it. Where more work follows the write, the caller tests the result and returns false itself.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the class is included by other parts of the program. `SetErrorStop()` is already public and does exactly the assignment that these branches do, so a function in the unnamed namespace that takes a `BlockOperations&` is enough. A macro with a hidden `return` would be shorter at the call sites, but it would conceal the control flow, which is the very thing I want to be readable.

The format and protect cases share a little more than the rule. Both call `SetCellFormat`, which returns nothing, and then ask `FormatStoreFailed()` whether it worked. That second question is also easy to forget, so I pair the two calls in `WriteFormat`, built on the first function. Each case still computes its own format byte and passes its own decimals: `formatDecimals` for formatting, and the record's existing decimals for protection. The early return in the protect case when the format byte does not change stays ahead of the call.

Take the format case with a cell whose format byte is 0x80 and a parameter of 0x05. The computed byte is 0x85, and `SetCellFormat` receives 0x85 together with `formatDecimals`. If `FormatStoreFailed()` then answers true, the present code sets `errorStop_` and returns false; if it answers false, the code returns true. With `WriteFormat`, the same byte and decimals reach the same call, the same question follows, and the two outcomes are the same pair: flag set and false, or flag untouched and true.

The overlapping dense move deserves a check because its write is in the middle of a loop. Moving positions 2 to 5 so that the first lands on 4 stores the record from 2 at 4, then the one from 3 at 5. Suppose the store at 5 fails. Today the flag is set and the function returns false before it reaches the clearing part for position 3, so the source at 3 stays in place. In the new form the failed result gives `return false` at the same point, so position 3 is again not cleared. This is why the call there stays a test and does not become a plain return.

Extract has two small traps. In the step, a null `extract` counts as a failure just like a failed `Append`, so the condition turns into `extract != nullptr && extract->Append(...)`, and short-circuiting still protects the call. After the walk, `Finish` runs only when `done` is true. A successful `Finish` now returns true directly, whereas the present code falls through to `return done`, which is also true on that path. An incomplete walk still skips `Finish` and returns `done`.

I only want to replace places where a failed write leads to a false result. A test that finds the target outside the worksheet, such as `if (!Shifted(a, shift_, to)) return true`, is no failure and must keep going without touching the flag. Likewise, the `continue` in the two overlapping paths stays as it is. The new function never clears the flag either, so an error stop that is already set survives a later successful write, as it does now.

Nothing changes for callers. Other parts of the program use `SliceMove`, `ReverseSparseMove`, `MovedBlock` and `BlocksOverlap`, and none of those signatures is involved. No error is reported differently, because the new functions only look at results that the store and the extract writer already deliver.

Tests should pin down both halves of the rule together: after a failed write, the walk returns false and `ErrorStop()` is true. The useful cases are a dense copy and a fill whose store is refused, a format whose FORMAT cell cannot be made, an extract with no writer, and an extract whose `Finish` fails. The heap's fault hook can probably provoke the store failures. For the overlapping move, a test should also check that the source position of the failed store keeps its cell. A successful run of each operation should leave `ErrorStop()` false.

@@ -67,6 +67,22 @@
   }
 }
 
+// The one rule for a failed write: it sets the error stop and ends the walk. Returns `written`
+// unchanged, so a step whose last act is a write can return the result as its own.
+bool WrittenOrErrorStop(BlockOperations& operations, bool written) {
+  if (!written) operations.SetErrorStop();
+  return written;
+}
+
+// Gives the cell at `a` the format byte and decimals. SetCellFormat returns nothing, so the store
+// is asked afterwards whether it failed; a failure follows the rule above.
+bool WriteFormat(BlockOperations& operations, CellAddress a, const std::uint8_t* record, std::uint8_t format,
+                 std::uint8_t decimals) {
+  model::CellStore& cells = operations.Sheet().cells;
+  cells.SetCellFormat(a, record, format, decimals);
+  return WrittenOrErrorStop(operations, !cells.FormatStoreFailed());
+}
+
 // Records copied out of the store, in visiting order: the source of a copy
 // or move whose target overlaps it, read before anything is written.
 class RecordSnapshot {
@@ -161,10 +177,7 @@
   // The extract output is finished only after a complete walk; a failure to finish counts as an
   // error stop, like a failed write.
   if (operation == BlockOperation::Extract && extract != nullptr && done) {
-    if (!extract->Finish()) {
-      errorStop_ = true;
-      return false;
-    }
+    return WrittenOrErrorStop(*this, extract->Finish());
   }
   return done;
 }
@@ -194,11 +207,7 @@
     case BlockOperation::Copy: {
       CellAddress to;
       if (!Shifted(a, shift_, to)) return true;  // nothing lands outside the worksheet
-      if (!cells.StoreCell(to, cells.FindCell(a))) {
-        errorStop_ = true;
-        return false;
-      }
-      return true;
+      return WrittenOrErrorStop(*this, cells.StoreCell(to, cells.FindCell(a)));
     }
     case BlockOperation::Move: {
       CellAddress to;
@@ -216,11 +225,8 @@
       return true;
     }
     case BlockOperation::Extract:
-      if (extract == nullptr || !extract->Append(a, cells.FindCell(a))) {
-        errorStop_ = true;
-        return false;
-      }
-      return true;
+      // A missing writer counts as a failed write.
+      return WrittenOrErrorStop(*this, extract != nullptr && extract->Append(a, cells.FindCell(a)));
     case BlockOperation::EraseNumbers: {
       const CellKind kind = model::RecordKind(cells.FindCell(a));
       // Parameter 1 erases labels along with numbers; cells of other kinds stay in either case.
@@ -247,10 +253,7 @@
     if (Interrupted()) return false;
     CellAddress to;
     if (!Shifted(snapshot.Address(i), shift_, to)) continue;
-    if (!sheet_.cells.StoreCell(to, snapshot.Record(i))) {
-      errorStop_ = true;
-      return false;
-    }
+    if (!WrittenOrErrorStop(*this, sheet_.cells.StoreCell(to, snapshot.Record(i)))) return false;
   }
   return true;
 }
@@ -294,29 +297,17 @@
       // The cell's own unprotected bit is kept and the parameter supplies the rest, so formatting
       // does not unprotect or protect a cell by dropping the old bit.
       const auto format = static_cast<std::uint8_t>((model::RecordFormat(record) & model::kUnprotectedBit) | parameter);
-      cells.SetCellFormat(a, record, format, formatDecimals);
-      if (cells.FormatStoreFailed()) {
-        errorStop_ = true;
-        return false;
-      }
-      return true;
+      return WriteFormat(*this, a, record, format, formatDecimals);
     }
     case BlockOperation::FillCurrent:
       // The current cell may lie inside the block and already holds the content being filled in.
       if (a == sheet_.settings.currentCell) return true;
-      if (!cells.StoreCell(a, currentCopy_.data())) {
-        errorStop_ = true;
-        return false;
-      }
-      return true;
+      return WrittenOrErrorStop(*this, cells.StoreCell(a, currentCopy_.data()));
     case BlockOperation::Copy:
     case BlockOperation::Move: {
       CellAddress to;
       if (!Shifted(a, shift_, to)) return true;
-      if (!cells.StoreCell(to, cells.FindCell(a))) {
-        errorStop_ = true;
-        return false;
-      }
+      if (!WrittenOrErrorStop(*this, cells.StoreCell(to, cells.FindCell(a)))) return false;
       // Clearing comes after a successful store, so a failed store leaves the source cell in
       // place, as does a target outside the worksheet.
       if (operation == BlockOperation::Move) cells.ClearCell(a);
@@ -330,12 +321,7 @@
       const auto format = static_cast<std::uint8_t>(parameter == 0 ? old & ~model::kUnprotectedBit
                                                                    : old | model::kUnprotectedBit);
       if (format == old) return true;
-      cells.SetCellFormat(a, record, format, model::RecordDecimals(record));
-      if (cells.FormatStoreFailed()) {
-        errorStop_ = true;
-        return false;
-      }
-      return true;
+      return WriteFormat(*this, a, record, format, model::RecordDecimals(record));
     }
     default:
       if (IsFormulaOperation(operation)) return formulas->Apply(*this, operation, parameter, a);
@@ -358,10 +344,7 @@
     const CellAddress a = snapshot.Address(i);
     CellAddress to;
     if (!Shifted(a, shift_, to)) continue;
-    if (!sheet_.cells.StoreCell(to, snapshot.Record(i))) {
-      errorStop_ = true;
-      return false;
-    }
+    if (!WrittenOrErrorStop(*this, sheet_.cells.StoreCell(to, snapshot.Record(i)))) return false;
     // Moving 2..5 to 4 gives the target 4..7: positions 2 and 3 are cleared, while 4 and 5 already
     // hold, or will soon receive, what came from 2 and 3. Clearing those too would lose moved
     // cells.
